The read-ahead test changes only "skip weak" between two reflections. Reading also depends on the two wavelengths and the attenuator, and no case changes any of those, so a reader that handed over reflections read with old values would go unnoticed. Please cover a change of "skip weak", of either wavelength and of the attenuator, each on its own and in every format the test writes. Reading ahead must end there, with the file just after the last reflection taken, and reading on must match reading in turn. The stop in the middle should also check the file's place directly.

The existing test compares two runs over the same text, one reading in turn and the other through ReadAhead. Between reflections it changes exactly one thing: at read 60 it sets skip_weak to 1, and at read 130 it sets it back to 0. The contract of ReadAhead::Take is wider than that. It promises false when the "skip weak" choice, the wavelengths or the attenuator have changed since the reader started, and it promises that the file then stands after the last reflection taken. Three of those four inputs are never changed here.

This matters because the reader thread works on copies of the data set and the run parameters. Reflections already waiting when the run changes a wavelength are read with the old value. If the comparison inside Take missed lambda2, for example, the run would receive scans derived from the old doublet separation, and this test would still pass.

The obvious first idea is to add more changes to the long loop, next to reads 60 and 130. That conflicts with the closing check that taken is greater than whole - 5. Each change costs one reflection that the run reads itself, so the two present changes already use two of the four that the check allows. Three more would bring taken down to whole - 5 and fail it. Loosening that bound would weaken the check that nearly everything is read ahead, so I leave it alone and write a separate test.

A separate test also lets me change one input at a time from a fresh pair of states. If several inputs changed together, a comparison that covered only one of them would be enough to pass. With one change per case, and the format and the name of the change in the trace, a failure says which input is being ignored.

Comparing scans is not sufficient for the attenuator. SetForEveryFormat makes its data with attenuated_fraction 0, so a different attenuator factor probably leaves every scan as it was, and a stale reflection would look correct. The new test therefore asks Take directly for false straight after the change, instead of waiting for a difference in the scan. Immediately after that it compares the position of the data file with that of the run reading in turn, before either run reads further.

Take the attenuator case as an example. Both states start with lambda1 0.70930, lambda2 0.71359 and atten 15.4, assigned after the header is read so that the starting values are known whatever the header sets. Reads 1 to 10 must all come from Take. Before read 11, atten becomes 11 in both states, Take must return false, and both files must stand after the tenth reflection. Reads 11 to 20 then go through the ordinary reader in both runs and must agree. Under the present lines no such sequence happens in any format, because atten is never assigned.

The wavelength cases move only slightly, to 0.70926 and 0.71354. Both values differ from the starting ones as floats, so the inputs really do change, yet the derived angles stay in a normal range and no read should fail because of an implausible wavelength. For "skip weak" the value goes from 0 to 1, and 120 ordinary reflections should leave more than enough for ten further reads even when the weak ones are passed over.

The stop at read 100 has a smaller weakness. At present the reader is destroyed, a new one starts from wherever the file stands, and a wrong place shows only afterwards as a scan that does not match. The reader can be many reflections ahead of the run, so restoring the place is the main thing a stop has to do. I compare the two positions directly after ahead.reset(), while the run in turn has not yet read on. If the tenth line beyond the right place were left current, the failure would now name two line positions and not only a sequence number.

Both tests need the same preparation: write the set, read the file back as text, hand it to both states and read the header. I move that into one function, which takes the number of characters to cut from the end. The existing test passes 6, as its substr does today, and the new one passes 0. Since the function contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed write or header still stops the test as it does now.

Each test names its own scratch directory. ScratchDir removes the directory before creating it, so two tests sharing one name could delete each other's file if they were run in parallel as separate processes. The existing test keeps "read_ahead".

The new test should pin down three things: Take hands over reflections while nothing has changed, it refuses as soon as any single input has changed, and the run can carry on from the file itself with the same scan, counters and place as reading in turn. The comment at the top of the file mentions only a change of "skip weak", so it has to name the other inputs too. I also include the standard headers for std::string and std::pair, since the new code uses both by name.

@@ -1,7 +1,8 @@
 // Reading ahead on another thread must leave the run exactly where reading
 // in turn would: the same scan, counters and place in the file after every
-// reflection, through a change of "skip weak", a stop in the middle, and a
-// reflection cut short by the end of the file.
+// reflection, through a stop in the middle, a reflection cut short by the
+// end of the file, and a change of what reading depends on: "skip weak",
+// either wavelength or the attenuator.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "scan/read_ahead.h"
 #include "scan/reflection_input.h"
@@ -21,6 +24,23 @@
 
 using testing::FreshState;
 using testing::ScratchDir;
+
+// Writes `data` with `write` and opens the text, short of its last `cut`
+// characters, in both runs; their headers are read.
+void OpenInBoth(const simulate::DataSet& data, const std::string& scratch, int format, testing::SetWriter write,
+                std::size_t cut, ProgramState& in_turn, ProgramState& ahead) {
+  const auto path = ScratchDir(scratch) / "set";
+  std::string error;
+  ASSERT_TRUE(write(data, path, error)) << error;
+  std::stringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string text = written.str().substr(0, written.str().size() - cut);
+  for (ProgramState* s : {&in_turn, &ahead}) {
+    s->params.input_format = format;
+    s->files.data.SetText(text);
+    ASSERT_EQ(testing::HeaderStatus(*s), kReadOk);
+  }
+}
 
 // What a fit does to the scan between two reads.
 void Fit(ScanReflection& scan) {
@@ -37,23 +57,12 @@
 
 TEST(ReadAhead, LeavesTheRunWhereReadingInTurnWould) {
   const auto data = testing::SetForEveryFormat(240, 40);
-  const auto path = ScratchDir("read_ahead") / "set";
   for (const auto& [format, write] : testing::kSetWriters) {
     SCOPED_TRACE("format " + std::to_string(format));
-    std::string error;
-    ASSERT_TRUE(write(data, path, error)) << error;
-    std::stringstream written;
-    written << std::ifstream(path, std::ios::binary).rdbuf();
-    // The last reflection loses its last few characters.
-    const std::string text = written.str().substr(0, written.str().size() - 6);
-
     auto in_turn = FreshState(false);
     auto ahead_state = FreshState(false);
-    for (ProgramState* s : {in_turn.get(), ahead_state.get()}) {
-      s->params.input_format = format;
-      s->files.data.SetText(text);
-      ASSERT_EQ(testing::HeaderStatus(*s), kReadOk);
-    }
+    // The last reflection loses its last few characters.
+    ASSERT_NO_FATAL_FAILURE(OpenInBoth(data, "read_ahead", format, write, 6, *in_turn, *ahead_state));
     std::unique_ptr<ReadAhead> ahead;
     int whole = 0, cut = 0, taken = 0;
     for (int read = 1;; ++read) {
@@ -63,7 +72,10 @@
       if (read == 60 || read == 130) {
         for (ProgramState* s : {in_turn.get(), ahead_state.get()}) s->data_set.skip_weak = read == 60 ? 1 : 0;
       }
-      if (read == 100) ahead.reset();
+      if (read == 100) {
+        ahead.reset();
+        EXPECT_EQ(ahead_state->files.data.Position(), in_turn->files.data.Position());
+      }
 
       ProgramState& b = *ahead_state;
       const int status = ReadNextReflection(engine::PartsOf(*in_turn), in_turn->scan.seq_no + 1).status;
@@ -94,5 +106,48 @@
   }
 }
 
+TEST(ReadAhead, EndsWhenWhatReadingDependsOnChanges) {
+  const std::pair<const char*, void (*)(ProgramState&)> changes[] = {
+      {"skip weak", [](ProgramState& s) { s.data_set.skip_weak = 1; }},
+      {"lambda1", [](ProgramState& s) { s.params.lambda1 = 0.70926f; }},
+      {"lambda2", [](ProgramState& s) { s.params.lambda2 = 0.71354f; }},
+      {"attenuator", [](ProgramState& s) { s.params.atten = 11.0f; }}};
+  const auto data = testing::SetForEveryFormat(120, 40);
+  for (const auto& [format, write] : testing::kSetWriters) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + what);
+      auto in_turn = FreshState(false);
+      auto ahead_state = FreshState(false);
+      ProgramState& a = *in_turn;
+      ProgramState& b = *ahead_state;
+      ASSERT_NO_FATAL_FAILURE(OpenInBoth(data, "read_ahead_changes", format, write, 0, a, b));
+      for (ProgramState* s : {&a, &b}) {
+        s->params.lambda1 = 0.70930f;
+        s->params.lambda2 = 0.71359f;
+        s->params.atten = 15.4f;
+      }
+      ReadAhead ahead(b.files.data, b.data_set, b.params, b.scan);
+      for (int read = 1; read <= 20; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        if (read == 11) {
+          for (ProgramState* s : {&a, &b}) change(*s);
+          // What was read with the old choice is not handed over.
+          ASSERT_FALSE(ahead.Take(b.scan, b.data_set, b.params));
+          ASSERT_EQ(b.files.data.Position(), a.files.data.Position());
+        }
+        ASSERT_EQ(testing::ReflectionStatus(a, a.scan.seq_no + 1), kReadOk);
+        if (read < 11) {
+          ASSERT_TRUE(ahead.Take(b.scan, b.data_set, b.params));
+        } else {
+          ASSERT_EQ(testing::ReflectionStatus(b, b.scan.seq_no + 1), kReadOk);
+        }
+        EXPECT_TRUE(SameScan(b.scan, a.scan)) << "seq " << a.scan.seq_no;
+        EXPECT_EQ(b.data_set.input_class, a.data_set.input_class);
+        EXPECT_EQ(read < 11 ? ahead.Position() : b.files.data.Position(), a.files.data.Position());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
